The contact sheet misrepresents the sprites it is meant to help review. Each picture is squeezed into the same square, so anything wider than tall looks wrong. Nine-sliced panels and buttons are scaled as plain pictures, so a bad border goes unnoticed, and large pictures lose thin lines when reduced.

The sheet should show plain sprites at their own proportions, and nine-sliced ones stretched wide with their corners intact, as in the interface. Reduced pictures should stay smooth. Order and tints stay the same; the layout and height may change. The sprite files themselves must not change.

The contact sheet exists so that someone can judge the generated sprites without starting the game. At present `ContactSheet` gives every sprite one 96-pixel tile and fills an 80 by 80 area inside it, whatever the picture's shape. The column read is `x * pic.width / inner` and the row read is `y * pic.height / inner`, so the two axes scale independently. A square icon survives this, but a 128 by 64 picture comes out as a square twice as tall as it should be.

The sampling has a second fault: each drawn pixel reads exactly one source pixel. For a picture 128 pixels wide, the first drawn pixels read columns 0, 1, 3, 4, 6 and 8, so columns 2, 5 and 7 never reach the sheet. A thin outline can lose part of its width, and the smoothed edges that `VectorPainter` produces turn ragged. A reviewer could then blame the artwork for a flaw that belongs to the sheet.

The third fault matters most for panels and buttons. `SpriteArt` carries a `border`, and `WriteSprites` writes it beside the PNG whenever it is not zero, yet the sheet ignores it. A 64 by 64 button with borders of 24 is simply enlarged by 1.25, which makes its corners 30 pixels wide. The interface presumably keeps those corners fixed and stretches only the middle, so a border that cuts through a rounded corner would show up there and not on the sheet.

I want the sheet to draw a sliced sprite the way nine-slicing works. A square area would barely exercise the stretch, so sliced sprites get two tiles, which leaves 176 pixels of width after the margins. They keep their own height up to the 80 pixels available, because a low bar blown up to full height would be misleading again. Plain sprites stay on one tile, scaled uniformly to fit and centred. A square one therefore occupies the same 80 by 80 area as before, and the 128 by 64 example becomes 80 by 40.

With two widths in play, the position can no longer come from `i % columns` and `i / columns`. I place the sprites in a first pass, in their existing order, and start a new row when a two-tile sprite does not fit in the current one. After seven plain sprites, for example, a sliced one moves to the next row and leaves one tile empty. Reordering to fill such gaps would save space, but the sheet would no longer follow the order of the sprite list. The row count comes from the same pass, so the page is always tall enough for what was placed.

For the slicing itself, I map drawn pixel edges back to picture coordinates, one axis at a time. In the 64-pixel button with borders of 24, drawn edge 10 maps to 10 and drawn edge 170 of 176 maps to 58, so both corners are copied at their own size. Edge 100 lies in the middle and maps to 24 plus 76 times 16 over 128, which is 33.5. With zero borders the same formula reduces to plain scaling, so plain and sliced sprites can share one drawing loop. Copying nine separate rectangles would also work, but it needs more bookkeeping and a separate path for plain sprites.

The vertical direction needs care. The border is ordered left, bottom, right, top, while picture rows run from top to bottom. The vertical mapping must therefore take `border.w` as the leading border and `border.y` as the trailing one. Swapping them would go unnoticed on a symmetrical button and would be wrong on any panel with a heavier lower edge.

Borders may also be larger than the area they are drawn in, for instance on a tall panel limited to 80 pixels. I shrink all four borders by one common factor, the smallest that either axis requires, so that corners stay in proportion. When the borders use up the whole axis, the middle has no width, so its divisor needs a small lower limit to avoid a division by zero. A picture whose middle has zero length maps both edges of a drawn pixel to the same point, and the sampler must still read one pixel there.

To fix the sampling, each drawn pixel averages all the source pixels that its rectangle touches. In the 128-pixel case, drawn column 1 covers 1.6 to 3.2 and so averages columns 1, 2 and 3. Weighting by exact coverage would be slightly sharper, but it needs a special case for an empty rectangle and gains little on a review sheet. Colours are multiplied by alpha before averaging, because otherwise the colour stored in fully transparent pixels would bleed into the edges. The blend then adds the tinted mean directly and keeps the page in proportion to the remaining transparency.

The question of whether a sprite is sliced now arises in the writer, the placement and the drawing. I give it one small helper, so that the sheet and the JSON beside the PNG cannot disagree. The writer's condition keeps its meaning, so the exported sprites and borders are unaffected. The sheet does get taller, because sliced sprites use twice the space. `ImageRgba` names a maximum side of 4096, which allows 42 rows of tiles, and the sprite set is probably far below that, though this should be checked if it grows a lot.

A test should pin down the geometry: a 128 by 64 plain picture covers 80 by 40 centred in its tile, and a sliced picture with distinct corner colours shows each corner at its original size and on the correct side, including top against bottom. A picture of alternating opaque and clear columns would check that reduction averages them instead of dropping some. It is also worth looking at a regenerated sheet, since that is how the result is used.

@@ -5,6 +5,8 @@
 // Everything is drawn from code, so changing the look is changing this program and running it:
 //
 //   wispmarsh-artgen --content content --sheet docs/ui-sprites.png
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 
 namespace {
 
+bool IsSliced(const ArtGen::SpriteArt& s) { return s.border != glm::vec4(0.0f); }
+
 bool WriteSprites(const std::filesystem::path& content, const std::vector<ArtGen::SpriteArt>& sprites) {
     const std::filesystem::path dir = content / "UI" / "Sprites";
     std::filesystem::create_directories(dir);
@@ -29,7 +33,7 @@
             return false;
         }
         const auto meta = dir / (s.name + ".json");
-        if (s.border != glm::vec4(0.0f)) {
+        if (IsSliced(s)) {
             std::ofstream out(meta);
             out << "{\"border\": [" << s.border.x << ", " << s.border.y << ", " << s.border.z << ", "
                 << s.border.w << "]}\n";
@@ -40,10 +44,44 @@
     return true;
 }
 
-// Every sprite on a tile, tinted the way the interface uses them, on a cream page.
+// Where the drawn edge `at` of `size` falls along `length` picture pixels, when the borders keep
+// their size times `fit` and the middle stretches over the rest.
+float SlicedCoord(float at, float size, float length, float before, float after, float fit) {
+    const float head = before * fit, tail = after * fit;
+    if (at < head) return at / fit;
+    if (at > size - tail) return length - (size - at) / fit;
+    return before + (at - head) * (length - before - after) / std::max(size - head - tail, 0.001f);
+}
+
+// The mean of the picture's pixels that the rectangle touches, colour already multiplied by alpha.
+glm::vec4 MeanColor(const Engine::ImageRgba& pic, glm::vec2 from, glm::vec2 to) {
+    const int x0 = std::clamp(static_cast<int>(from.x), 0, pic.width - 1);
+    const int y0 = std::clamp(static_cast<int>(from.y), 0, pic.height - 1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(to.x)), x0 + 1, pic.width);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(to.y)), y0 + 1, pic.height);
+    glm::vec4 sum(0.0f);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* src = pic.At(x, y);
+            const float a = src[3] / 255.0f;
+            sum += glm::vec4(src[0] * a, src[1] * a, src[2] * a, src[3]) / 255.0f;
+        }
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// Every sprite on a cream page, tinted the way the interface uses them: plain ones on one tile at
+// their own proportions, nine-sliced ones across two tiles, stretched between their borders.
 Engine::ImageRgba ContactSheet(const std::vector<ArtGen::SpriteArt>& sprites) {
-    const int tile = 96, columns = 8;
-    const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
+    const int tile = 96, columns = 8, margin = 8;
+    std::vector<glm::ivec2> cells;  // column and row of each sprite's first tile
+    glm::ivec2 next(0);
+    for (const auto& s : sprites) {
+        const int span = IsSliced(s) ? 2 : 1;
+        if (next.x + span > columns) next = glm::ivec2(0, next.y + 1);
+        cells.push_back(next);
+        next.x += span;
+    }
+    const int rows = next.y + 1;
     Engine::ImageRgba sheet = Engine::ImageRgba::Blank(tile * columns, tile * rows);
     const glm::vec4 page(0.99f, 0.96f, 0.88f, 1), green(0.36f, 0.68f, 0.25f, 1), ink(0.25f, 0.32f, 0.22f, 1);
     for (int y = 0; y < sheet.height; ++y)
@@ -51,21 +89,29 @@
             for (int k = 0; k < 4; ++k) sheet.At(x, y)[k] = static_cast<std::uint8_t>(page[k] * 255);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto& pic = sprites[i].picture;
-        const int ox = static_cast<int>(i % columns) * tile + 8,
-                  oy = static_cast<int>(i / columns) * tile + 8;
-        const int inner = tile - 16;
+        const glm::vec4 border = sprites[i].border;  // left, bottom, right, top
+        const bool sliced = IsSliced(sprites[i]);
+        const glm::ivec2 room((sliced ? 2 : 1) * tile - 2 * margin, tile - 2 * margin);
+        const glm::vec2 own(pic.width, pic.height);
+        const float scale = std::min(room.x / own.x, room.y / own.y);
+        const glm::ivec2 size = sliced ? glm::ivec2(room.x, std::min(pic.height, room.y))
+                                       : glm::ivec2(glm::max(own * scale + 0.5f, 1.0f));
+        const glm::ivec2 corner = cells[i] * tile + margin + (room - size) / 2;
+        const float fit = std::min({1.0f, size.x / std::max(border.x + border.z, 1.0f),
+                                    size.y / std::max(border.y + border.w, 1.0f)});
         const glm::vec4 tint = sprites[i].name.rfind("Icon", 0) == 0     ? ink
                                : sprites[i].name.rfind("Button", 0) == 0 ? green
                                                                          : glm::vec4(1);
-        for (int y = 0; y < inner; ++y)
-            for (int x = 0; x < inner; ++x) {
-                const std::uint8_t* src = pic.At(x * pic.width / inner, y * pic.height / inner);
-                std::uint8_t* dst = sheet.At(ox + x, oy + y);
-                float a = src[3] / 255.0f;
-                for (int k = 0; k < 3; ++k) {
-                    float c = src[k] / 255.0f * tint[k];
-                    dst[k] = static_cast<std::uint8_t>((c * a + dst[k] / 255.0f * (1 - a)) * 255);
-                }
+        const auto source = [&](int x, int y) {
+            return glm::vec2(SlicedCoord(x, size.x, own.x, border.x, border.z, fit),
+                             SlicedCoord(y, size.y, own.y, border.w, border.y, fit));
+        };
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const glm::vec4 c = MeanColor(pic, source(x, y), source(x + 1, y + 1));
+                std::uint8_t* dst = sheet.At(corner.x + x, corner.y + y);
+                for (int k = 0; k < 3; ++k)
+                    dst[k] = static_cast<std::uint8_t>((c[k] * tint[k] + dst[k] / 255.0f * (1 - c.a)) * 255);
             }
     }
     return sheet;
